When the box number column is narrower than a number, the tick list cuts off both ends of the number with no sign that anything is missing. A shortened number should be recognisable as such, and the user should be able to read it in full by hovering over it.

TickDelegate::paint draws the number with drawText, using Qt::AlignCenter in option.rect reduced by 4 pixels on the left and right. QPainter clips text to that rectangle unless told otherwise. Because the text is centred, a number that is too wide loses pixels on both sides. The user can then see a run of digits that looks like a complete box number but is not, which is a poor basis for deciding what to tick.

I shorten the string with fontMetrics.elidedText before drawing it. Qt::ElideMiddle suits a number better than Qt::ElideRight, because neighbouring boxes probably differ in their last digits and both ends stay readable. The full number goes into a tooltip from a helpEvent override in the same delegate. Setting a tooltip on each item would be simpler, but it would also pop up over numbers that are already fully readable, and the delegate is where the cell width is known. Painting and hovering share shownNumber, so they agree on whether a number is shortened.

Suppose the cell is 60 pixels wide and each digit takes 7. The text area is 52 pixels, so "0312345678" needs 70 and currently loses 9 pixels at each end. With the change it is drawn with an ellipsis in the middle, and hovering shows "0312345678". "0012" needs 28 pixels, so elidedText returns it as it is, it is drawn as before, and it gets no new tooltip.

The tooltip reads Access, so it needs the same row check against count() that paint relies on. Column 0, other help events and numbers that fit go to the base helpEvent. In a cell too narrow even for the ellipsis, the text is probably blank, but the tooltip still gives the number. A test should send a QHelpEvent over a narrow and a wide column 1 and check QToolTip::text() for each.

@@ -15,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,15 +46,32 @@
             }
         } else {
             p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            p->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, m_access.boxNo(row));
+            p->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, shownNumber(option, row));
         }
         p->restore();
         // This runs after restore, so the frame is drawn over the finished cell with the painter
         // back in its saved state.
         CRowFocusMark::paint(p, option, index);
     }
+    // A number that is shortened in its cell is given in full as a tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int row = index.row();
+        if (e->type() != QEvent::ToolTip || index.column() != 1 || row < 0 || row >= m_access.count() ||
+            shownNumber(option, row) == m_access.boxNo(row)) {
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        }
+        QToolTip::showText(e->globalPos(), m_access.boxNo(row), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // The number as it fits between the cell's 4-pixel margins. The middle gives way, so both ends
+    // stay readable.
+    QString shownNumber(const QStyleOptionViewItem& option, int row) const {
+        return option.fontMetrics.elidedText(m_access.boxNo(row), Qt::ElideMiddle, option.rect.width() - 8);
+    }
+
     // This refers to the list's own m_access member, because the constructor's argument has
     // already been moved from.
     const CBoxTickList::Access& m_access;
